Float colours always lose their fraction when they become 24-bit colours, so a channel of 0.5 gives 127 although 127.5 is as close to 128, and 0.999 gives 254. Colours that did not start as bytes come out slightly dark. Let a user choose rounding to the nearest byte for a run by setting the environment variable ZORV_COLOUR_ROUNDING to "nearest". "truncate", an empty value or no variable must keep today's results. Any other value should print a message and truncate. The choice should cover 0..1 and 0..255 channels alike and stay fixed during a run.

Every float channel that becomes a byte passes through clamp_byte, which ends in a plain cast to int. For a positive value that cast drops the fraction, whatever its size. channel_to_byte multiplies a 0..1 channel by 255.0f and hands the product to clamp_byte, while rgb_float255v_to_long hands over its channels directly because they are already in 0..255. Nothing in this path lets a user ask for anything but truncation.

Truncation suits colours that began as bytes, because they sit at or very near a whole number once they are scaled back. It suits freely chosen floats less well. On average such a channel loses about half a step, always downwards, so the result leans towards dark. The loss is small, but it can show when an exported colour is compared with the same colour in a program that rounds.

A concrete case is rgb_floats_to_long(1, 0.5, 0.25). The products are 255, 127.5 and 63.75. Today the answer is 0xff7f3f, since 127.5 becomes 127 and 63.75 becomes 63. With rounding to nearest the same call gives 0xff8040, because 127.5 goes up to 128 and 63.75 goes up to 64. With the variable unset the answer remains 0xff7f3f.

Changing the default is not acceptable. The tests pin truncated values, for example 0x3f7fff from rgb_floatv_to_long_sgi, and the palette finds materials by their 24-bit diffuse colour. A different default would shift results for people who never asked for that. So rounding has to be opt-in, and the path without the variable must reach exactly the same cast as now.

I choose an environment variable because the public functions take only colours, and a new parameter or setter would have to be declared elsewhere and threaded through each format reader. The program already has a precedent in ZORV_POOLS, which switches the memory pools for a run. ZORV_COLOUR_ROUNDING follows the same pattern, with words as values rather than 0 and 1 so that a setting explains itself.

The value is read once, at the first conversion to bytes, and kept in a function-local static. Calling getenv for each channel would be wasteful, but consistency matters more. If the rounding could change halfway through a run, a material's float colour could map to one 24-bit colour when it is first looked up and to a neighbouring one later, and a lookup by colour might then miss it. A function-local static also works if some conversion happens during static initialisation, and C++ guarantees that its initialisation is safe between threads.

The two accepted names sit in a small table beside an enum, and read_colour_rounding compares the variable with each of them. An unset or empty variable means truncation and prints nothing. An unrecognised word, "round" for instance, also means truncation, but it prints a message quoting the value, because otherwise a misspelt setting would look as if it had been accepted. Since the value is read once, that message appears at most once per run.

The rounding itself belongs in clamp_byte, after its range checks. Both kinds of input meet there, so a single decision covers 0..1 channels and 0..255 channels. Rounding in channel_to_byte instead would leave rgb_float255v_to_long truncating, and the same colour could then become different bytes depending on the scale its file format uses.

I avoid the usual (int)(scaled + 0.5f). In single precision the largest float below one half, plus 0.5f, rounds to exactly 1, so a value that lies below the halfway point would become 1 instead of 0. Taking the whole part first and testing whether scaled minus that whole part is at least 0.5f has no such problem, since the subtraction is exact for values in this range. Halves go upwards, which is the simplest rule to state.

The upper bound needs care, because rounding up adds one to a byte. The check before the cast already returns 255 for anything at or above 255.0f, so the whole part is at most 254 at that point and whole + 1 is at most 255. A channel of 254.5 therefore gives 255 under "nearest" and can never carry into the neighbouring channel's bits. Negative values and NaN still return 0 from the first check, before any rounding is considered.

For channels already in 0..255, take 254.6, 12.5 and 12.25. Today rgb_float255v_to_long gives 254, 12 and 12, which is 0xfe0c0c. Under "nearest" it gives 255, 13 and 12, which is 0xff0d0c. The third channel shows that the option rounds properly rather than always going up.

Colours that came from 24-bit values should survive the trip back in both modes. byte_to_float multiplies by byte_scale, which is probably 1/255 in single precision, and multiplying by 255.0f again lands within a tiny fraction of the original byte. That is far less than half a step, so rounding to nearest returns the same byte. Materials made from 24-bit colours should thus keep their place in lookups whichever mode is chosen.

The wrappers need no change of their own. rgb_floatv_to_long and rgb_floatv_to_long_sgi both call rgb_floats_to_long, so they follow the option, and the swapped channel order of the second is unaffected. Each of the two functions that pack channels fetches the rounding once and passes it down, which keeps clamp_byte a pure function of its arguments. The comments that speak of truncation have to be reworded here. The description in the header still holds for the default, though it could mention the variable later.

Tests should pin both sides. Without the variable, the existing expectations must hold untouched. With "nearest", 0.5 should give 128, 0.25 should give 64, a scaled value just below a half should give 0, 254.5 should give 255, and NaN and negative values should give 0. All 256 byte values should round-trip in both modes. Because the setting is fixed at the first conversion, the "nearest" cases need a process of their own with the variable set beforehand, and an unknown word should be checked there for truncated results.

@@ -1,8 +1,12 @@
 // Material records and the conversions between 24-bit colours and float
-// channels.
+// channels. The environment variable ZORV_COLOUR_ROUNDING chooses, for the
+// whole run, how a float channel becomes a byte: "truncate" (the default)
+// drops the fraction, "nearest" rounds to the nearest byte, halves upwards.
 #include "core/material.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/memory.h"
 #include "core/props.h"
@@ -92,6 +96,46 @@
 
 // ---- colour conversions ----
 
+// What becomes of the fraction of a channel scaled to 0..255.
+enum colour_rounding_t {
+    COLOUR_TRUNCATE,  // dropped: 127.5 gives 127
+    COLOUR_NEAREST,   // rounded, halves upwards: 127.5 gives 128
+};
+
+struct colour_rounding_name_t {
+    const char *name;
+    colour_rounding_t rounding;
+};
+
+static const colour_rounding_name_t colour_rounding_names[] = {
+    {"truncate", COLOUR_TRUNCATE},
+    {"nearest", COLOUR_NEAREST},
+};
+
+// The rounding that ZORV_COLOUR_ROUNDING asks for. Unset or empty means
+// truncation; so does a name that is not in the table, after a message.
+static colour_rounding_t read_colour_rounding()
+{
+    const char *wanted = getenv("ZORV_COLOUR_ROUNDING");
+    if (wanted == nullptr || *wanted == '\0')
+        return COLOUR_TRUNCATE;
+    for (const colour_rounding_name_t &known : colour_rounding_names) {
+        if (strcmp(wanted, known.name) == 0)
+            return known.rounding;
+    }
+    printf("unknown ZORV_COLOUR_ROUNDING \"%s\", colours are truncated\n", wanted);
+    return COLOUR_TRUNCATE;
+}
+
+// Read at the first conversion to bytes and kept for the run: materials are
+// looked up by their 24-bit colour, so a float colour must give the same one
+// every time.
+static colour_rounding_t colour_rounding()
+{
+    static const colour_rounding_t rounding = read_colour_rounding();
+    return rounding;
+}
+
 static float byte_to_float(int byte) { return (float)byte * byte_scale; }
 
 void long_rgb_to_floats(int colour, float *r, float *g, float *b)
@@ -107,31 +151,44 @@
     v[3] = 1;
 }
 
-// A channel already scaled to 0..255, truncated; out-of-range values and NaN
-// are clamped so that a stray component never spills into its neighbour's
-// bits.
-static int clamp_byte(float scaled)
+// A channel already scaled to 0..255, truncated or rounded to the nearest
+// byte as `rounding` says; out-of-range values and NaN are clamped so that a
+// stray component never spills into its neighbour's bits.
+static int clamp_byte(float scaled, colour_rounding_t rounding)
 {
     if (!(scaled > 0.0f))
         return 0;
     if (scaled >= 255.0f)
         return 255;
-    return (int)scaled;
+    const int whole = (int)scaled;
+    // The fraction is compared by itself: adding 0.5f before the cast would
+    // carry the float just below a half up to 1. whole is at most 254 here,
+    // so one more still fits the byte.
+    if (rounding == COLOUR_NEAREST && scaled - (float)whole >= 0.5f)
+        return whole + 1;
+    return whole;
 }
 
-// The product is rounded to single precision before it is truncated.
-static int channel_to_byte(float f) { return clamp_byte(f * 255.0f); }
+// The product is rounded to single precision before it is made a byte.
+static int channel_to_byte(float f, colour_rounding_t rounding)
+{
+    return clamp_byte(f * 255.0f, rounding);
+}
 
 int rgb_floats_to_long(float r, float g, float b)
 {
-    return channel_to_byte(r) << 16 | channel_to_byte(g) << 8 | channel_to_byte(b);
+    const colour_rounding_t rounding = colour_rounding();
+    return channel_to_byte(r, rounding) << 16 | channel_to_byte(g, rounding) << 8 |
+           channel_to_byte(b, rounding);
 }
 
 int rgb_floatv_to_long(const float *v) { return rgb_floats_to_long(v[0], v[1], v[2]); }
 
 int rgb_float255v_to_long(const float *v)
 {
-    return clamp_byte(v[0]) << 16 | clamp_byte(v[1]) << 8 | clamp_byte(v[2]);
+    const colour_rounding_t rounding = colour_rounding();
+    return clamp_byte(v[0], rounding) << 16 | clamp_byte(v[1], rounding) << 8 |
+           clamp_byte(v[2], rounding);
 }
 
 int rgb_floatv_to_long_sgi(const float *v) { return rgb_floats_to_long(v[2], v[1], v[0]); }
